The table of merge cases for the undo history checks only the number of steps and the current index after two transactions. A merged step that loses half of its change on undo would still pass. Only a repeated title change is checked for its value after undo and redo, although project colours, backlog entries and the document start merge too. We want the merge table to undo and redo its rows and compare the model's contents at each index, and the document start to be checked as well. The project removal test should compare notes, colours and backlog entries too.

The table runs two transactions per row and then asks two questions: whether getStepCount() equals k.steps, and whether getCurrentIndex() equals k.steps - 1. Both concern the bookkeeping of the history. Neither says whether the resulting steps still describe what happened to the model, which is the reason for having the steps at all.

Merging is where this matters most, because two recorded commands end up behind a single undo. For the row that sets the colour of p to (1, 0, 0, 1) and then to (0, 1, 0, 1), the present lines expect a count of 1 and an index of 0, and the row ends there. If that one step undid only its second half, p would be left at (1, 0, 0, 1) and the row would still pass.

The neighbouring test does look at values, but only for the title of a. It sets "x" and "y", and the redo it ends with must give "y". Backlog additions, removals and edits, project colours and the document start have merging rows in the table, but no comparable check of values there.

I could write one such test per mergeable kind, but that would repeat the same two transactions the table already lists. The rows have everything needed for a round trip except a way to compare the model before and after. So I let the table's own loop do the undo and redo, and a new row is covered as soon as it is added.

The comparison needs more than the shared snapshot, which holds IDs, titles, item dates, connections and registered items. A colour change, a notes change or a backlog change would be invisible in it, and those rows would pass without proving anything. ModelState therefore wraps the snapshot and adds the notes by item ID, the colours by project ID and the set of backlog entry IDs.

Order needs care, because a removed item returns at the end of its list and a removed project at the end of the document. The project removal test already handles this with a local lambda that sorts items, projects and registered IDs. I move that sorting into stateOf so that both tests share it. The comment in that lambda says that the order of connections still counts, but the shared snapshot already sorts its connections, so the new comment says so instead.

Three rows stand in the way of a correct starting state. The backlog removal row, the backlog edit row and the row with the unconnected items u and v switch loading on inside their first function, add some objects unrecorded, and then make the recorded change. A state taken before that function runs would lack those objects, and undo rightly does not take them away, so the comparison would fail for a correct history.

I give Case an optional setup function for this and let the loop run it. It still runs inside the first open transaction with loading switched on. That placement matters: if commands sent while loading were recorded, the first step would hold more than one command and the two backlog rows would no longer merge. Running setup before the transaction would lose that check, so I keep it where the additions happen today. The starting state is taken after setup and before first.

Setup goes last in the struct with a default of nullptr, so the rows that need no preparation stay as they are. The loop calls it only when it is set. The repeated setLoading calls also leave the three rows, so each row shows just the objects it needs and the two changes it compares.

The loop keeps its states in a vector in which states[i] belongs to index i - 1. A merged row stores two states, before and after. A row with two steps stores a third one between the transactions. For the colour row, one undo must reach index -1 with the colour p had at the start, and one redo must reach index 0 with (0, 1, 0, 1). For the row that removes b and then c, the first undo must reach index 0 with c back and b still missing, and the second must reach index -1 with both back, along with their connections.

The backlog removal row shows the merged case well. Setup stores "1" and "2", the first transaction removes "1" and the second removes "2". The present lines are satisfied by one step at index 0. Under the new lines the single undo must bring back both IDs, and the redo must leave the backlog empty again. The edit row works the same way along a chain: "1" becomes "2" and then "3", so one undo has to end at "1".

The document dates stay out of ModelState on purpose. The document widens its range when an item needs it, and undoing the addition of an item probably does not narrow it again. A new item starts today, about 400 days before the model's dates, so the row that adds two items could report a difference that is no fault of the history. The comment on ModelState states this limit.

That leaves the row for the document start without a check of its value, so I add one to the test of merged values. It reads the current start instead of assuming it, moves it back by one day and then by two days from that value, and expects the count to be 2, because the title step is already there. One undo must restore the start that was read and leave the index at 0, and one redo must give the start two days earlier.

The project removal test keeps its checks and its three rounds. Its sizes of 2 projects, 0 connections and 3 registered items are now read through the model member, and its two comparisons cover the notes, colours and backlog as well. What remains to be confirmed is the row that removes r twice: its second transaction starts by removing a project that is already gone, which probably records nothing. If it did record something, the undo of that step would bring r back too early, and the row would now show it.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "KernelTestSupport.h"
 #include "kernel/TLBacklogDB.h"
@@ -75,6 +78,40 @@
     entry.setProjectID("P");
     return entry;
 }
+
+// What undo and redo have to bring back: the shared snapshot and the values it leaves out. The
+// document's dates are not included, because the document widens them for a new item and that is
+// not part of the item's step.
+struct ModelState
+{
+    ModelSnapshot model;
+    std::map<std::string, std::string> notes;  // by item ID
+    std::map<std::string, TLColor> colours;    // by project ID
+    std::set<std::string> backlog;             // entry IDs
+    bool operator==(const ModelState&) const = default;
+};
+
+// Items come back at the end of their lists and projects at the end of the document, so they are
+// sorted by ID, as are the registered IDs. The snapshot has sorted the connections already.
+ModelState stateOf(TLDocument& doc)
+{
+    ModelState state;
+    state.model = snapshot(doc);
+    const auto byID = [](const auto& x, const auto& y) { return x.id < y.id; };
+    for (auto& project : state.model.projects)
+        std::sort(project.items.begin(), project.items.end(), byID);
+    std::sort(state.model.projects.begin(), state.model.projects.end(), byID);
+    std::sort(state.model.registered.begin(), state.model.registered.end());
+    for (TLProject* project : doc.getProjects())
+    {
+        state.colours.emplace(project->getID(), project->getColor());
+        for (TLItem* item : project->getItems())
+            state.notes.emplace(item->getID(), item->getNotes());
+    }
+    for (const TLBacklogItem& entry : doc.getBacklogDB()->records())
+        state.backlog.insert(entry.getItemID());
+    return state;
+}
 }  // namespace
 
 // Two neighbouring steps become one when each holds a single command of a mergeable kind with the
@@ -91,6 +128,8 @@
         // Expected number of steps after both transactions: 1 if they merged, 2 if they stayed
         // apart.
         int steps;
+        // Adds what the row needs beyond the model, without being recorded.
+        std::function<void(Model&)> setup = nullptr;
     };
     const Case cases[] = {
         {"item title twice", [](auto& f) { f.a->setTitle("1"); },
@@ -103,28 +142,17 @@
          [](auto& f) { f.p->setColor(TLColor(0, 1, 0, 1)); }, 1},
         {"backlog add twice (kind 3)", [](auto& f) { f.doc.getBacklogDB()->add(backlogEntry("1")); },
          [](auto& f) { f.doc.getBacklogDB()->add(backlogEntry("2")); }, 1},
-        {"backlog remove twice (kind 5)",
+        {"backlog remove twice (kind 5)", [](auto& f) { f.doc.getBacklogDB()->remove("1"); },
+         [](auto& f) { f.doc.getBacklogDB()->remove("2"); }, 1,
          [](auto& f) {
-             // Loading is switched on inside the open transaction so that the two additions are
-             // not recorded. The first step then holds just the removal of "1" and can merge with
-             // the removal of "2".
-             f.doc.setLoading(true);
              f.doc.getBacklogDB()->add(backlogEntry("1"));
              f.doc.getBacklogDB()->add(backlogEntry("2"));
-             f.doc.setLoading(false);
-             f.doc.getBacklogDB()->remove("1");
-         },
-         [](auto& f) { f.doc.getBacklogDB()->remove("2"); }, 1},
+         }},
+        // The first edit replaces entry "1" with "2", so the second transaction asks for "2".
         {"backlog edit twice (kind 11)",
-         [](auto& f) {
-             // Again only the edit is recorded. It replaces entry "1" with "2", so the second
-             // transaction asks for "2".
-             f.doc.setLoading(true);
-             f.doc.getBacklogDB()->add(backlogEntry("1"));
-             f.doc.setLoading(false);
-             f.doc.getBacklogDB()->edit("1", backlogEntry("2"));
-         },
-         [](auto& f) { f.doc.getBacklogDB()->edit("2", backlogEntry("3")); }, 1},
+         [](auto& f) { f.doc.getBacklogDB()->edit("1", backlogEntry("2")); },
+         [](auto& f) { f.doc.getBacklogDB()->edit("2", backlogEntry("3")); }, 1,
+         [](auto& f) { f.doc.getBacklogDB()->add(backlogEntry("1")); }},
         {"document start twice (kind 6)", [](auto& f) { f.doc.setStartDate(kBase - kDay); },
          [](auto& f) { f.doc.setStartDate(kBase - 2 * kDay); }, 1},
         {"item added twice (kind 2)", [](auto& f) { f.p->addChild(new TLItem(f.p)); },
@@ -132,17 +160,15 @@
         {"item removed twice (kind 4)", [](auto& f) { f.p->removeChild(f.b); },
          [](auto& f) { f.q->removeChild(f.c); }, 2},
         // Unconnected bars of one project: one command each, same target.
+        // The setup puts u and v after e. The first transaction then removes v from the back and
+        // the second removes u.
         {"unconnected items of one project removed twice (kind 4)",
+         [](auto& f) { f.r->removeChild(f.r->getItems().back()); },
+         [](auto& f) { f.r->removeChild(f.r->getItems().back()); }, 2,
          [](auto& f) {
-             // Adds u and v after e without recording them. The first transaction then removes v
-             // from the back and the second removes u.
-             f.doc.setLoading(true);
              addItem(f.r, kBase, kBase + kDay, "u");
              addItem(f.r, kBase, kBase + kDay, "v");
-             f.doc.setLoading(false);
-             f.r->removeChild(f.r->getItems().back());
-         },
-         [](auto& f) { f.r->removeChild(f.r->getItems().back()); }, 2},
+         }},
         {"project added twice (kind 7)", [](auto& f) { f.doc.addChild(new TLProject(&f.doc)); },
          [](auto& f) { f.doc.addChild(new TLProject(&f.doc)); }, 2},
         {"project removed twice (kind 8)", [](auto& f) { f.doc.removeChild(f.r); },
@@ -160,12 +186,43 @@
         SCOPED_TRACE(k.what);
         // A new model for each row, since the rows remove items and projects that other rows use.
         Model f;
-        f.step([&] { k.first(f); });
+        // The state before the first step and after each step: states[i] belongs to index i - 1.
+        std::vector<ModelState> states;
+        f.step([&] {
+            if (k.setup)
+            {
+                // Loading is switched on inside the open transaction so that the setup is not
+                // recorded. The first step then holds just what first() does.
+                f.doc.setLoading(true);
+                k.setup(f);
+                f.doc.setLoading(false);
+            }
+            states.push_back(stateOf(f.doc));
+            k.first(f);
+        });
+        // After a merge no index leads back to the state between the two transactions.
+        if (k.steps == 2)
+            states.push_back(stateOf(f.doc));
         f.step([&] { k.second(f); });
+        states.push_back(stateOf(f.doc));
         EXPECT_EQ(f.history()->getStepCount(), k.steps);
         // The last step is the applied one in both outcomes: index 0 after a merge, index 1
         // otherwise.
         EXPECT_EQ(f.history()->getCurrentIndex(), k.steps - 1);
+
+        // Merged or not, the steps must lead back to the start and forward to the end again.
+        for (int i = k.steps - 1; i >= 0; --i)
+        {
+            f.history()->undo();
+            EXPECT_EQ(f.history()->getCurrentIndex(), i - 1);
+            EXPECT_EQ(stateOf(f.doc), states[i]);
+        }
+        for (int i = 1; i <= k.steps; ++i)
+        {
+            f.history()->redo();
+            EXPECT_EQ(f.history()->getCurrentIndex(), i - 1);
+            EXPECT_EQ(stateOf(f.doc), states[i]);
+        }
     }
 }
 
@@ -183,6 +240,18 @@
     EXPECT_EQ(history()->getCurrentIndex(), -1);
     history()->redo();
     EXPECT_EQ(a->getTitle(), "y");
+
+    // The same for the document's start, which ModelState leaves out. The title step stays below
+    // the merged one, so the count is 2 and the undo ends at index 0.
+    const int64_t start = doc.getStartDate();
+    step([&] { doc.setStartDate(start - kDay); });
+    step([&] { doc.setStartDate(start - 2 * kDay); });
+    EXPECT_EQ(history()->getStepCount(), 2);
+    history()->undo();
+    EXPECT_EQ(doc.getStartDate(), start);
+    EXPECT_EQ(history()->getCurrentIndex(), 0);
+    history()->redo();
+    EXPECT_EQ(doc.getStartDate(), start - 2 * kDay);
 }
 
 // Three steps put the index at 2 and two undos bring it to 0, which leaves B and C as the redo
@@ -336,29 +405,15 @@
 // back the same objects, and repeated rounds must neither lose anything nor add steps.
 TEST_F(UndoHistory, ProjectRemovalUndoRedoRestoresTheModel)
 {
-    // Items come back at the end of their lists and the project at the end of
-    // the document, so compare by identity.
-    auto normalised = [&] {
-        // Works on its own copy of the snapshot. Items, projects and registered IDs are sorted,
-        // but the connections are not, so their order still counts in the comparison.
-        ModelSnapshot s = snapshot(doc);
-        for (auto& project : s.projects)
-            std::sort(project.items.begin(), project.items.end(),
-                      [](const auto& x, const auto& y) { return x.id < y.id; });
-        std::sort(s.projects.begin(), s.projects.end(),
-                  [](const auto& x, const auto& y) { return x.id < y.id; });
-        std::sort(s.registered.begin(), s.registered.end());
-        return s;
-    };
-    const ModelSnapshot before = normalised();
+    const ModelState before = stateOf(doc);
     step([&] { doc.removeChild(q); });
-    const ModelSnapshot removed = normalised();
+    const ModelState removed = stateOf(doc);
     EXPECT_EQ(history()->getStepCount(), 1);
     // Of three projects two are left, the four connections all ended at c or d and are gone, and
     // the registered items are a, b and e.
-    EXPECT_EQ(removed.projects.size(), 2u);
-    EXPECT_EQ(removed.connections.size(), 0u);
-    EXPECT_EQ(removed.registered.size(), 3u);
+    EXPECT_EQ(removed.model.projects.size(), 2u);
+    EXPECT_EQ(removed.model.connections.size(), 0u);
+    EXPECT_EQ(removed.model.registered.size(), 3u);
     // The project's own removal is the last command of the step. As undo runs backwards, the
     // project returns first, before the earlier commands of the step are undone.
     auto* removal = dynamic_cast<TLUndoCommand_Document_Remove*>(
@@ -372,10 +427,10 @@
     for (int round = 0; round < 3; ++round)
     {
         history()->undo();
-        EXPECT_EQ(normalised(), before);
+        EXPECT_EQ(stateOf(doc), before);
         EXPECT_EQ(doc.getProjects().back(), q);
         history()->redo();
-        EXPECT_EQ(normalised(), removed);
+        EXPECT_EQ(stateOf(doc), removed);
     }
     EXPECT_EQ(history()->getStepCount(), 1);
 
